The cursor tests check that a picture exists and has the right size, but hardly ever what it shows. A reader that flips rows, mixes up colours or loses transparency would still pass, and so would a list that returns another cursor's picture for a number. The made test cursors are also identical within each list, so they cannot be told apart.

Please make the tests verify picture content, pixel by pixel, for both made and shipped cursors. Also cover a hotspot below the picture and the centre of a non-square icon, and show that the undamaged data used by the damage test is readable.

The pictures are the point of both classes under test, yet the present checks barely look at them. In the list tests a picture only has to be non-null. In the hotspot test its size and its HotSpot are compared, but no pixel is read. So the tests pin down that something was decoded, not that the right thing was decoded.

The fixture already offers what a stronger check needs. MarkedPicture fills an opaque red image and sets one pixel green at the point it is given, and its comment calls that point the hotspot. The hotspot test does not use this: it passes {0, 0} as the mark for every case, even when the stored hotspot is (5, 9), and never looks for the green pixel afterwards.

A concrete input shows the gap. Take the "cursor inside" case, 16 by 16 with hotspot (5, 9), and suppose the reader returned the rows of the DIB upside down. The present lines compare the size, 16 by 16, and the hotspot, (5, 9), and both still match, so the test passes. If the mark is drawn at (5, 9) and all pixels are compared, the flipped picture has its green pixel at (5, 6). The comparison then stops there, because the drawn picture is red at that point.

The list tests have a related weakness. The fallback test writes cursors 1 to 3 with the same 8 by 8 picture and the same hotspot, and the test with an unreadable file does the same for cursors 1 and 3. If the list answered number 3 with the picture of number 1, EXPECT_FALSE on isNull would be satisfied. The count would not reveal it either.

I want the number to be readable from the picture itself. Drawing the green pixel at column Number of row 1, and storing the hotspot at the same point, is enough. Cursor 1 has its mark at (1, 1) and cursor 3 at (3, 1), so the mix-up above now fails at (1, 1), where cursor 3 should be red. The tests use numbers up to 5, and an 8-pixel width has room for numbers up to 7, so no larger picture is needed.

Giving each cursor its own size would be the other obvious way to tell them apart. I prefer the moving mark because it keeps the files uniform and tests the hotspot at the same time. A size would also say nothing about whether the pixels are in their places, which is the larger gap.

The comparison belongs in one helper in the anonymous namespace, since the list tests, the container tests and the shipped cursors all need it. It takes the picture that was read and the image that was drawn, requires equal sizes, and then compares pixel by pixel. Comparing the QImage objects with == would be shorter. However, a failure would then not say where the pictures differ, and differences in the colour of invisible pixels could make it fail for no visible reason.

That last point decides how transparent pixels are treated. Where the drawn pixel has alpha 0, only the alpha of the read pixel is compared. A reader may legitimately return any colour under a fully transparent pixel, and a cursor looks the same either way. Every other pixel has to match in full, alpha included. A null picture has an empty size, so the size requirement also covers what the isNull checks it replaces were there for.

MarkedPicture is opaque throughout, so on its own it cannot show that transparency survives. I therefore add a test with a 16 by 8 picture that is transparent except for its four corners, each in a different colour. A horizontal or vertical flip puts a wrong colour in a corner, and so does an exchange of red and blue in the first three corners. MakeIco sets the mask bit for pixels whose alpha is below 128, so the alpha channel and the mask agree about what is clear. I leave out half-transparent pixels, because how they should be rounded is not something the tests have settled.

The same drawn picture goes through both container types. With QPoint(15, 0) it is a cursor and must report that hotspot; without a hotspot it is an icon and must report the centre, which is (8, 4). This ties the pixels to the container type as well, so an icon and a cursor made from the same image have to look the same.

The hotspot table itself is uneven. It clamps a stored x of 40 to 15 on a 16-wide picture, but it has no case where y is too large. Its only icon is square, so a centre computed with width and height exchanged would still be (16, 16). I add a stored (3, 40), which must become (3, 15), and a 16 by 32 icon, whose centre must be (8, 16). The header of TCursorFile promises that the hotspot stays inside the picture whatever the file says, so both follow from its contract.

For the damage test the question is whether the nulls mean anything. It builds good, damages copies of it and expects null each time, but it never checks that good itself can be read. If the fixture produced an unreadable container, every case would pass for the wrong reason. Reading good first and checking its picture and hotspot closes that. Using cursor number 1 for it keeps an 8 by 8 picture with hotspot (1, 1), so the byte positions the test damages do not move.

The shipped cursors have no drawn original to compare with. The list gives the path of each one, though, and TCursorFile::Load can read that path directly. Number n must show the same pixels as the file at path index n - 1, which checks the pairing of numbers and files on real data. The present checks of the 32 by 32 size and of the visible hotspot pixel stay, because they say something about the files themselves.

Failure messages matter more once a helper is called inside loops. The numbered check adds a scoped trace with the cursor number, the hotspot loop adds the case name, and the pixel comparison prints the coordinates. The pixel helper uses the ASSERT macros, so a wrong picture reports its first bad pixel and returns instead of printing 64 failures for an 8 by 8 image. An ASSERT inside a helper leaves only that helper, so the remaining cases in the calling test still run.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Expects Picture to show what Drawn shows: the same size and every pixel in its place. Where
+// Drawn is fully transparent only the alpha is compared, because no colour is seen there.
+void ExpectShows(const TCursorPicture& Picture, const QImage& Drawn) {
+  ASSERT_EQ(Picture.Image.size(), Drawn.size());
+  for (int y = 0; y < Drawn.height(); ++y) {
+    for (int x = 0; x < Drawn.width(); ++x) {
+      const QRgb drawn = Drawn.pixel(x, y);
+      const QRgb read = Picture.Image.pixel(x, y);
+      if (qAlpha(drawn) == 0) {
+        ASSERT_EQ(qAlpha(read), 0) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(read, drawn) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The picture of cursor Number (1 to 7): its green hotspot pixel lies in column Number of row 1, so
+// that no two cursors of a list look alike.
+QImage NumberedPicture(int Number) { return MarkedPicture({8, 8}, {Number, 1}); }
+QByteArray NumberedIco(int Number) {
+  return MakeIco(NumberedPicture(Number), QPoint(Number, 1));
+}
+void ExpectNumberedCursor(const TCursorPicture& Picture, int Number) {
+  SCOPED_TRACE(testing::Message() << "cursor " << Number);
+  ExpectShows(Picture, NumberedPicture(Number));
+  EXPECT_EQ(Picture.HotSpot, QPoint(Number, 1));
+}
+
 TEST(CursorList, NumberedFilesUpToTheFirstGap) {
   const struct {
     std::vector<int> present;
@@ -31,14 +60,14 @@
   for (const auto& c : cases) {
     TCursorProgramme p;
     QDir().mkpath(p.Folder());
-    for (int n : c.present) p.AddCursor(n, MakeIco(MarkedPicture({8, 8}, {1, 1}), QPoint(1, 1)));
+    for (int n : c.present) p.AddCursor(n, NumberedIco(n));
     p.Build();
     EXPECT_EQ(p.List().Count(), c.expectedCount);
     // File paths are indexed from 0 but pictures are numbered from 1: index i is CursorN with N =
     // i + 1.
     for (int i = 0; i < c.expectedCount; ++i) {
       EXPECT_EQ(p.List().GetFilePath(i), p.Folder() + QStringLiteral("Cursor%1.ico").arg(i + 1));
-      EXPECT_FALSE(p.List().GetCursorPicture(i + 1).isNull());
+      ExpectNumberedCursor(p.List().GetCursorPicture(i + 1), i + 1);
     }
     // One past the last entry there is neither a path nor a picture.
     EXPECT_EQ(p.List().GetFilePath(c.expectedCount), QString());
@@ -50,7 +79,7 @@
 
 TEST(CursorList, StoredNumberOutsideTheListFallsBackToOne) {
   TCursorProgramme p;
-  for (int n = 1; n <= 3; ++n) p.AddCursor(n, MakeIco(MarkedPicture({8, 8}, {0, 0}), QPoint()));
+  for (int n = 1; n <= 3; ++n) p.AddCursor(n, NumberedIco(n));
   p.Build();
   const struct {
     int stored;
@@ -59,6 +88,8 @@
   for (const auto& c : cases) {
     p.Cursor().FCurrentIndex = c.stored;
     EXPECT_EQ(p.Cursor().GetCurrentCursor(), c.used) << c.stored;
+    // The number in use also leads to the picture drawn for it.
+    ExpectNumberedCursor(p.List().GetCursorPicture(p.Cursor().GetCurrentCursor()), c.used);
   }
   // Without any cursor the answer is still 1, which then has no picture.
   TCursorProgramme empty;
@@ -69,15 +100,17 @@
 
 TEST(CursorList, FileThatIsNotAnIconKeepsItsNumberButHasNoPicture) {
   TCursorProgramme p;
-  p.AddCursor(1, MakeIco(MarkedPicture({8, 8}, {0, 0}), QPoint()));
+  p.AddCursor(1, NumberedIco(1));
   p.AddCursor(2, QByteArray("not an icon at all, just text"));
-  p.AddCursor(3, MakeIco(MarkedPicture({8, 8}, {0, 0}), QPoint()));
+  p.AddCursor(3, NumberedIco(3));
   p.Build();
   // The count stops at the first missing number, not at an unreadable file, so cursor 2 counts but
   // has a null picture.
   EXPECT_EQ(p.List().Count(), 3);
   EXPECT_TRUE(p.List().GetCursorPicture(2).isNull());
-  EXPECT_FALSE(p.List().GetCursorPicture(3).isNull());
+  // Its neighbours keep their own pictures: nothing moves into the place of cursor 2.
+  ExpectNumberedCursor(p.List().GetCursorPicture(1), 1);
+  ExpectNumberedCursor(p.List().GetCursorPicture(3), 3);
 }
 
 TEST(CursorFile, HotspotFromTheCursorContainerOrTheIconCentre) {
@@ -90,21 +123,46 @@
       {"cursor at its tip", {32, 32}, QPoint(0, 0), {0, 0}},
       {"cursor inside", {16, 16}, QPoint(5, 9), {5, 9}},
       {"icon: centre", {32, 32}, std::nullopt, {16, 16}},
+      {"icon: centre when not square", {16, 32}, std::nullopt, {8, 16}},
       {"hotspot beyond the picture is kept inside", {16, 16}, QPoint(40, 3), {15, 3}},
+      {"hotspot below the picture is kept inside", {16, 16}, QPoint(3, 40), {3, 15}},
   };
   // Without a hotspot MakeIco writes a type 1 icon, and the centre is used: 32 / 2 gives (16, 16).
-  // A stored x of 40 on a 16-wide picture is clamped to 15, the last column, while y 3 is kept.
+  // A stored x of 40 on a 16-wide picture is clamped to 15, the last column, while y 3 is kept; a
+  // stored y of 40 is clamped to the last row in the same way.
   for (const auto& c : cases) {
-    const TCursorPicture picture =
-        TCursorFile::FromData(MakeIco(MarkedPicture(c.size, {0, 0}), c.stored));
+    SCOPED_TRACE(c.name);
+    // The green pixel is drawn where the hotspot is expected, so the two must meet.
+    const QImage drawn = MarkedPicture(c.size, c.expected);
+    const TCursorPicture picture = TCursorFile::FromData(MakeIco(drawn, c.stored));
     ASSERT_FALSE(picture.isNull()) << c.name;
-    EXPECT_EQ(picture.Image.size(), c.size) << c.name;
+    ExpectShows(picture, drawn);
     EXPECT_EQ(picture.HotSpot, c.expected) << c.name;
   }
 }
 
+TEST(CursorFile, PixelsKeepTheirPlaceColourAndTransparency) {
+  // Four different corners on a clear picture that is not square: flipped rows or columns and
+  // exchanged colour channels all show up in a corner.
+  QImage drawn(16, 8, QImage::Format_ARGB32);
+  drawn.fill(Qt::transparent);
+  drawn.setPixel(0, 0, qRgb(200, 30, 10));
+  drawn.setPixel(15, 0, qRgb(10, 200, 30));
+  drawn.setPixel(0, 7, qRgb(30, 10, 200));
+  drawn.setPixel(15, 7, qRgb(255, 255, 255));
+  const TCursorPicture asCursor = TCursorFile::FromData(MakeIco(drawn, QPoint(15, 0)));
+  ExpectShows(asCursor, drawn);
+  EXPECT_EQ(asCursor.HotSpot, QPoint(15, 0));
+  // The same picture in an icon looks the same and only gets its hotspot from the centre.
+  const TCursorPicture asIcon = TCursorFile::FromData(MakeIco(drawn));
+  ExpectShows(asIcon, drawn);
+  EXPECT_EQ(asIcon.HotSpot, QPoint(8, 4));
+}
+
 TEST(CursorFile, DamagedDataGivesNoPicture) {
-  const QByteArray good = MakeIco(MarkedPicture({8, 8}, {0, 0}), QPoint(1, 1));
+  const QByteArray good = NumberedIco(1);
+  // Undamaged it can be read, so each null picture below comes from the damage.
+  ExpectNumberedCursor(TCursorFile::FromData(good), 1);
   QByteArray wrongType = good;
   // MakeIco writes the container type at byte 2 (1 or 2), so 7 is neither. Byte 4 is the low byte
   // of the image count, so 0 means no images.
@@ -124,6 +182,9 @@
     const TCursorPicture picture = list.GetCursorPicture(n);
     ASSERT_FALSE(picture.isNull()) << n;
     EXPECT_EQ(picture.Image.size(), QSize(32, 32)) << n;
+    // Number n shows the file at path index n - 1.
+    SCOPED_TRACE(testing::Message() << "cursor " << n);
+    ExpectShows(picture, TCursorFile::Load(list.GetFilePath(n - 1)).Image);
     // The hotspot is on the drawn part, where the pointer really points.
     EXPECT_GT(qAlpha(picture.Image.pixel(picture.HotSpot)), 0) << n;
   }
